In the investments panel, every bar on the Allocation card refills from empty after any change to an investment, a logged value or the profile. This happens even when the shares are unchanged, as after renaming a holding. The movement suggests that the whole allocation has changed and hides the shift that really took place. A bar whose type is still held should move from the share it last showed to the new one, and stay still if the share is the same. Texts, largest-first order, spoken descriptions and the hidden card without investments must stay as they are.

The problem sits in `rebuildAllocation`. It first empties `allocationRows_`, deleting each layout item together with its widget. It then creates a new line with a new `ui::ProgressBar` for each row that `allocation()` returns. The comment above the function says that rows are made afresh on purpose, instead of matching old ones to new types. That is the simplest way to get the contents right, but it ignores how the bar behaves over time.

`ui::ProgressBar` is an animated widget. `setValue` sets a target, and the fill glides from what is shown to that target over 0.4 s. A newly constructed bar shows 0, so its first glide always starts from empty. Because each rebuild throws the old bars away, the share that was on screen a moment ago is lost, and every glide becomes a first glide.

Rebuilds are also more frequent than changes of the allocation. The panel rebuilds when the investments, the value logs or the profile change. Renaming a holding, editing its notes or changing the profile leaves every percentage as it was, yet all the bars still sweep up from nothing. The animation is meant to show what moved, and here it moves without a reason.

Suppose the store holds a mutual fund worth 60000 and gold worth 40000, so the lines read 60% and 40%, with the mutual fund first. The user then updates the gold to 90000. The total becomes 150000, so gold is now 60% and the mutual fund 40%, and gold comes first. Under the present code both bars are new: gold runs from 0 to 0.6 and the mutual fund from 0 to 0.4, so the fund appears to grow although its share fell. With the lines kept, gold runs from 0.4 to 0.6 and the mutual fund from 0.6 down to 0.4, which is what happened.

If the user only renames the gold holding instead, the present code sends the bars from 0 to 0.6 and from 0 to 0.4 again. With the lines kept, `setValue` receives the value that each bar already has as its target, so there is no distance to cover and nothing visibly moves.

The fix is therefore to let a line live as long as its type is held. I match on the type key, not on the position, because `allocation()` sorts by value, and a position can belong to a different type after an update. In the example above, matching by position would leave the first bar at 0.6 and merely change its text from mutual fund to gold, which hides the movement completely. The type is a safe key, since `allocation()` returns one row per type.

To find a line again I need its type, its label and its bar together. A small `QWidget` subclass in the anonymous namespace, `AllocationLine`, holds all three and has one setter for the text and the percentage. It needs no signals and so no `Q_OBJECT`, and the panel's header can stay as it is. The alternatives are a dynamic property on a plain widget plus a search through its children, or a map member in the class. The first is looser about types, and the second would mean changing the header for something that the layout already stores. The layout then contains these lines alone, which is what makes the `static_cast` on the way out valid, so I say so where `allocationRows_` is created.

The layout itself still gets emptied and refilled. Deleting a `QLayoutItem` does not delete its widget, so the lines remain children of `allocation_` while a local vector holds them. Each row then either claims its old line from the vector or makes a new one, and adds it to the layout in the order that `allocation()` gives. Whatever is left in the vector belongs to types that are no longer held, and those lines are deleted at the end. When the last investment goes, no row claims anything, so every line is deleted, and the card is hidden as before.

One side effect of reuse needs care. Today the children of `allocation_` are created in display order on every rebuild. With kept lines, the child list would stay in the order of first creation while the layout shows another one. Qt walks that child list for `findChildren`, and a screen reader probably meets the bars in the same order. Calling `raise()` on each line as it is placed moves it to the end of its parent's child list, so after the loop the lines stand there in display order again. The lines do not overlap, so the change in stacking has no visible effect.

A type that appears for the first time still gets a new bar that fills from 0, and that is right, because its share really was nothing before. The same holds for a type that was sold off completely and is added again later, since its line was deleted in between. The very first fill from the constructor finds an empty layout and creates every line, just as it does now.

The visible and spoken contents stay the same. The text is built from the same expression, the bar still receives `percent / 100.0` and the same text as its accessible name, and the joined texts still describe the card. The comment that justifies making rows afresh becomes false, so it has to be rewritten, and the summary at the top of the file should mention that the lines carry over.

A test should hold two types, remember the `ProgressBar` pointer for each, and change one value so that the order flips. It should then check that the same two pointers are there with swapped values, and that `findChildren` on `allocationCard()` yields them in the new order. A second case should delete the only holding of a type and check that its bar is gone while the other bar is still the same object. A third should rename a holding and check that the pointers and values are unchanged.

@@ -4,7 +4,8 @@
  * calls rebuild() when the investments, their value logs or the profile change, so a save or
  * delete needs no refresh of its own. Buttons on a card come back as a record id and an action
  * key, which the constructor turns into a dialog or a deletion. Both dialogs share one pointer, so
- * opening either closes the one before it.
+ * opening either closes the one before it. The lines of the allocation card are carried over from
+ * one rebuild to the next, matched by type, so that a bar moves from the share it last showed.
  */
 #include "InvestmentsPanel.h"
 
@@ -17,7 +18,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavelo {
 
@@ -77,6 +82,36 @@
   return row;
 }
 
+// One type's line on the allocation card: a text over a bar. A line is kept for as long as its
+// type is held, because a ProgressBar glides from the value it shows and a new one shows 0.
+class AllocationLine : public QWidget {
+public:
+  AllocationLine(std::string type, QWidget* parent)
+      : QWidget(parent), type_(std::move(type)), text_(ui::label({}, "text-sm", this)),
+        bar_(new ui::ProgressBar(this)) {
+    auto* box = ui::column(4);
+    box->setContentsMargins(0, 0, 0, 0);
+    setLayout(box);
+    box->addWidget(text_);
+    box->addWidget(bar_);
+  }
+
+  const std::string& type() const { return type_; }
+
+  // The bar takes a fraction, so 45 percent becomes 0.45. It also gets the visible text as its
+  // accessible name.
+  void setShare(const QString& text, int percent) {
+    text_->setText(text);
+    bar_->setValue(percent / 100.0);
+    bar_->setAccessibleName(text);
+  }
+
+private:
+  std::string type_;
+  QLabel* text_;
+  ui::ProgressBar* bar_;
+};
+
 // The opposite class is removed first, so a label whose sign flips between two rebuilds does not
 // end up with both colours.
 void setTone(QLabel* label, bool good) {
@@ -105,6 +140,7 @@
   auto* allocationBox = ui::column(10);
   allocation_->setLayout(allocationBox);
   allocationBox->addWidget(ui::sectionTitle("Allocation", allocation_));
+  // Only AllocationLine widgets go in here; rebuildAllocation() casts them back when it takes them.
   allocationRows_ = ui::column(10);
   allocationBox->addLayout(allocationRows_);
   box->addWidget(allocation_);
@@ -169,34 +205,42 @@
                 });
 }
 
-// Makes the rows afresh each time instead of matching old ones to new types. The whole card is
-// hidden while there are no investments.
+// Puts the lines in the order of allocation(), reusing the line of each type that is still held.
+// The whole card is hidden while there are no investments.
 void InvestmentsPanel::rebuildAllocation(const AppState& state, const std::string& currency) {
   allocation_->setVisible(!state.investments.empty());
-  // takeAt() hands over the layout item, and deleting the item does not delete its widget, so both
-  // are deleted. The loop ends when the emptied layout returns null.
+  // takeAt() hands over the layout item, and deleting the item does not delete its widget, so the
+  // lines stay children of the card meanwhile. The loop ends when the emptied layout returns null.
+  std::vector<AllocationLine*> old;
   while (QLayoutItem* item = allocationRows_->takeAt(0)) {
-    delete item->widget();
+    old.push_back(static_cast<AllocationLine*>(item->widget()));
     delete item;
   }
+  // The joined texts describe the whole card.
   QStringList spoken;
   for (const AllocationRow& r : allocation(state.investments)) {
-    auto* line = new QWidget(allocation_);
-    auto* lineBox = ui::column(4);
-    lineBox->setContentsMargins(0, 0, 0, 0);
-    line->setLayout(lineBox);
+    const auto kept = std::find_if(old.begin(), old.end(), [&r](const AllocationLine* l) {
+      return l->type() == r.type;
+    });
+    AllocationLine* line = nullptr;
+    if (kept != old.end()) {
+      line = *kept;
+      old.erase(kept);
+    } else {
+      line = new AllocationLine(r.type, allocation_);
+    }
     const QString text = qs(investmentTypeLabel(r.type) + " " + money::amount(currency, r.value) +
                             " (" + std::to_string(r.percent) + "%)");
-    lineBox->addWidget(ui::label(text, "text-sm", line));
-    auto* bar = new ui::ProgressBar(line);
-    // The bar takes a fraction, so 45 percent becomes 0.45. It also gets the visible text as its
-    // accessible name, and the joined texts describe the whole card.
-    bar->setValue(r.percent / 100.0);
-    bar->setAccessibleName(text);
-    lineBox->addWidget(bar);
+    line->setShare(text, r.percent);
     allocationRows_->addWidget(line);
+    // raise() moves the line to the end of the card's children, so their order follows the layout
+    // even when a kept line changes its place.
+    line->raise();
     spoken << text;
   }
+  // What no row claimed belongs to types that are no longer held.
+  for (AllocationLine* line : old)
+    delete line;
   allocation_->setAccessibleDescription(spoken.join(", "));
 }
 
